When the user types ahead while an action yields, the text can end up in the wrong place. If a held Tab, key or click moves the focus once it is given back, the typing that followed it still goes to the control that had the focus before. Text composed by an input method, such as an accented letter, is not held at all and slips in ahead of the keys typed before it. Typing that follows such a focus move should land in the control that then has the focus, and composed text should wait in its turn with the keys.

Held input is stored in `HeldInput` as a target and a cloned event, and it is later sent to exactly that target with `QCoreApplication::sendEvent(h.target, h.event.get())`. For a mouse click that is right, because the click belongs to the control under the mouse. For a key it is right only while the focus stays where it was. A key is addressed to the control with the focus at the moment it arrives, and while the input is held, a Tab cannot do its work.

A concrete case shows it. The first text box has the focus while the action yields, and the user types "a", Tab, "b". All these keys come in for the first box, since the Tab is waiting in the queue. Under the present lines, "a" goes to the first box, the Tab moves the focus to the second, and "b" is then sent to the first box again. It ends up with "ab" and the second box stays empty. Had the program been at its event loop, the boxes would hold "a" and "b".

The same happens without a Tab. A held click on a button can run a handler that sets the focus to an entry field, and whatever the user typed after the click was addressed to the button. An Enter whose handler moves on to the next field is the same case again. So the cure must not look for the Tab key. It has to notice that the focus moved while an event was being given back, whatever the event was.

The second problem is one of order. `isUserInput` lists key presses and releases but not `QEvent::InputMethod`, the event that carries text from an input method or from a dead key. If the user types "m", then a composed "ü", then "l", the two keys are held while the "ü" goes straight into the control, in the middle of the action. An empty box therefore probably shows "üml" in the end. It can also run a change handler while the action is under way, which is what holding input is meant to prevent. With the event type in the list, the three arrive in order as "mül".

I considered always sending held keys to whatever control has the focus when they are given back. That is simpler, but it also changes the case where the action's own code moved the focus after the user typed. The user saw the caret in the old control, and today the keys go there. I want to keep that. Only a focus move caused by the input being given back should carry later typing along.

I therefore record the window's focus control in each `HeldInput` when it is held. When an event is given back, I check first whether that recorded control still has the focus, then send the event, then look again. If the focus was there before and is elsewhere afterwards, the control is remembered in `g_focusLeft`. Typing that came for that control then goes to the current focus of the window. I do not store the destination, so a second Tab moves the typing on again, and if the focus returns to the first control, the typing follows it back.

In the example, "a" goes to the first box as before. The Tab finds the focus in the first box and leaves it in the second, so the first box becomes `g_focusLeft`. The release of the Tab and then "b" were recorded for the first box, so both are sent to the second. That the release goes there too is what the toolkit does for a live Tab, because the focus has moved by the time the key comes up.

Typing counts as following the focus only if its target was the focus control when it came. Code, and tests in particular, may send a key directly to a control that does not have the focus. Such a key was never addressed by focus, and it keeps its target. A window in which no control has the focus receives its keys itself, so `focusIn` returns the window in that case. A Tab that gives the first control the focus then carries the later typing along as well.

There is one trap in following the focus. Suppose the user types "a", Tab, then clicks back into the first box and types "c". The focus never visibly left that box, so everything is recorded for it. When the queue is given back, the Tab moves the focus to the second box, and "c" would follow it there, although the click asked for the first. As I understand the toolkit, a click moves the focus only when it comes from the desktop, not when code sends it. So a held press on the control the focus left must give it the focus again, provided the control takes focus by clicking. After that, "c" finds the focus in the first box.

If the recorded control does not have the focus when its event is given back, for instance because the action moved it or because the user clicked elsewhere later in the yield, no focus move is recorded for that event. The typing then goes to its original target as it does now. I prefer that to setting the focus back and forth during the replay, which would run focus handlers that the action does not expect.

Handlers run while an event is being given back, and they may delete controls or whole windows. The window, the target and the recorded focus are therefore all `QPointer`s. The target is checked again after the press has moved the focus, and the window after the event has been sent. If a control that typing was held for is gone, that typing is dropped, as the check of `h.target` already does.

The remembered control must not outlive the input it belongs to. It is cleared when nothing is held any more, and `DiscardPendingInput` clears it together with the queue. While `g_discarding` is set, `hold` stores nothing, so composed text that arrives during a discard is now dropped like the keys. That fits its use after a calculator has run with its controls shut. A window marked as unloaded no longer takes composed text either.

A caller will notice that a second Enter, typed ahead after one whose handler moved the focus, now goes to the newly focused control instead of the first one. A program at its event loop does the same, so I take it as the wanted result. A composition in progress also shows its intermediate text only after the yield. The shortcut types stay excluded in `hold`, and a held close still goes through `close()` without touching the focus logic.

A test should pin down "a", Tab, "b" over two text boxes, a held click on a button whose handler focuses a field followed by typing, and the click back into the first box after a Tab. It should also send a composed letter between two keys during a yield, checking that the box is still empty before the event loop runs and that the order is right afterwards. Two further checks guard what must not change: a key sent to a control without the focus still reaches that control, and typing whose focus was moved by the action's code still goes to the control it came for.

@@ -27,6 +27,8 @@
 struct HeldInput {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
+    // Where the focus was in the target's window when the input came.
+    QPointer<QWidget> focus;
 };
 std::vector<HeldInput>& held()
 {
@@ -43,6 +45,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text an input method composed (the letter of a dead key too): typed like the keys around it.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -57,6 +61,12 @@
     }
 }
 
+// Input that goes to the control with the focus, wherever the mouse is.
+bool isTyping(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
 // The top-level widget an event goes to: the widget's window, the widget a toolkit window shows, or the window
 // of the widget that owns an action or shortcut.
 QWidget* windowOf(QObject* target)
@@ -74,6 +84,14 @@
     return nullptr;
 }
 
+// Where typing goes in a window: to the control with the focus, or to the window itself while none has it.
+QWidget* focusIn(QWidget* window)
+{
+    if (!window) return nullptr;
+    QWidget* control = window->focusWidget();
+    return control ? control : window;
+}
+
 bool takesInputWhileYielding(QWidget* window)
 {
     if (!window) return true;
@@ -98,12 +116,54 @@
     const QEvent::Type type = event->type();
     // A close is given back as the window's close, as the close button asks for it (its event alone closes nothing).
     if (!g_discarding && type != QEvent::ShortcutOverride && type != QEvent::Shortcut)
-        held().push_back({target, type == QEvent::Close ? nullptr : std::unique_ptr<QEvent>(event->clone())});
+        held().push_back({target, type == QEvent::Close ? nullptr : std::unique_ptr<QEvent>(event->clone()),
+                          focusIn(windowOf(target))});
     return drop(event);
 }
 
+// The control that input given back took the focus from (a Tab, a click or a key whose handler sets the focus).
+// What was typed after that input came for this control too, as a held Tab or click runs nothing yet: it goes
+// to the control with the focus instead. Forgotten once nothing is held any more.
+QPointer<QWidget> g_focusLeft;
+
+// A press on the control the focus left: the user clicked back into it, but what was typed before the press has
+// only now moved the focus away. The toolkit moves the focus for the desktop's own clicks, not for one sent by
+// code, so the control is given the focus here, before the press arrives.
+void refocusForPress(const HeldInput& h)
+{
+    QWidget* left = g_focusLeft.data();
+    if (!left || h.focus.data() != left || h.event->type() != QEvent::MouseButtonPress) return;
+    // The press may be on a part of the control (the viewport of a list or a text box).
+    auto* pressed = qobject_cast<QWidget*>(h.target.data());
+    if (!pressed || (pressed != left && !left->isAncestorOf(pressed))) return;
+    if (left->focusPolicy() & Qt::ClickFocus) left->setFocus(Qt::MouseFocusReason);
+}
+
+// The object held input is given back to: the one it came for, except for typing that came for the control the
+// focus has left since. Typing sent to a control that did not have the focus stays with that control, and so
+// does typing whose focus was moved by the action's own code.
+QObject* receiverOf(const HeldInput& h, QWidget* window)
+{
+    const bool typedAtFocus = isTyping(h.event->type()) && h.focus && h.target.data() == h.focus.data();
+    if (!typedAtFocus || h.focus.data() != g_focusLeft.data()) return h.target.data();
+    return focusIn(window);
+}
+
+// Gives one event back and notes whether it moved the focus away from where it was when the event came. The
+// handlers it runs may delete the control or its window.
+void giveBackOne(const HeldInput& h)
+{
+    const QPointer<QWidget> window = windowOf(h.target);
+    refocusForPress(h);
+    if (!h.target) return;
+    const bool hadFocus = h.focus && focusIn(window) == h.focus.data();
+    QCoreApplication::sendEvent(receiverOf(h, window), h.event.get());
+    if (hadFocus && window && h.focus && focusIn(window) != h.focus.data()) g_focusLeft = h.focus;
+}
+
 // Given back one by one once the program is back at its event loop (a timer does not run before): each goes to
-// its window as it came, and the input held while one of them runs goes after the rest. A window that a modal
+// its window as it came (typing follows the focus that input before it moved), and the input held while one of
+// them runs goes after the rest. A window that a modal
 // window came over meanwhile would not have got it: nothing goes there.
 void giveBackHeldInput()
 {
@@ -117,8 +177,9 @@
             if (h.target->isWidgetType()) static_cast<QWidget*>(h.target.data())->close();
             continue;
         }
-        QCoreApplication::sendEvent(h.target, h.event.get());
-    }
+        giveBackOne(h);
+    }
+    if (held().empty()) g_focusLeft = nullptr;
 }
 
 void scheduleGiveBack()
@@ -207,6 +268,7 @@
     const bool discarding = g_discarding;
     g_discarding = true;
     held().clear();
+    g_focusLeft = nullptr;
     {
         ActionInputGate gate;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
